If-None-Match and Accept are split at each comma, and Accept elements at each semicolon too, even inside quoted text. So `"v1,*,da"` in If-None-Match counts as the wildcard, and `application/json;title="a, text/html, b"` counts as naming HTML. In these two headers, a separator inside properly closed quoted text should belong to that text, and a backslash should escape the next character in a quoted Accept parameter. Otherwise we answer for something the client did not say. Quotes that are not properly closed should split as they do today, and Accept-Encoding and Accept-Language should read as before.

The cause sits in `takePart`. It looks for the separator with `text.find(separator)` and takes everything before the first hit as the part. That search knows nothing about quotes. A comma ends a list element and a semicolon ends a parameter, even where HTTP syntax puts that character inside quoted text. Both `parseWeightedList` and `namesEntityTag` depend on `takePart`, so both inherit the mistake.

The If-None-Match case is the clearest. For the header `"v1,*,da"`, the present code produces three candidates: `"v1`, then `*`, then `da"`. The second one equals the wildcard, so `namesEntityTag` returns true whatever entity tag it was given. The client named one specific tag, yet we treat it as if it accepted any copy. Message.cpp uses this answer to decide how to respond, so the client is probably told that an outdated copy is still current.

The opposite error exists as well. An entity tag that contains a comma arrives in two pieces, and neither piece is the whole tag, so it cannot match. `entityTagOf` appends whatever suffix its caller passes, and nothing there rules out a comma. The callers that I know of in Router.cpp and WebPage.cpp pass no suffix, so this is a gap in what the function permits and not a failure that I expect in ordinary use.

Accept has both kinds of error too. With `application/json;title="a, text/html, b"`, the outer loop yields an element whose value is exactly `text/html`. It has no q parameter and therefore weighs 1000, so `acceptsHtml` returns true. With `text/html;profile="a;q=0"`, the inner loop finds a parameter `q=0"`, which comes from the middle of a string. Its weight is probably rejected as malformed, and then the element is dropped although the client names HTML.

The two headers do not quote in the same way. In a parameter, a backslash escapes the next character, so `\"` does not end the string. In an entity tag, a backslash is an ordinary character, and the next quote is the end. One rule for both would misread one of them. I therefore describe the syntax with a small enumeration, `Quoting`, whose values are `none`, `parameter` and `entityTag`, and pass it down to the splitting code.

The value `none` is there for Accept-Encoding and Accept-Language, which have no quoted text. `parseWeightedList` gets `Quoting::none` as its default argument, so the functions that read those headers need no change. With `none`, no quote ever opens anything, and the new scan stops at the first separator or at the end of the text, which is the same position as today's `find` limited by `text.size()`. Results for these headers therefore stay the same, even for odd input that contains quotes.

Another way would be to check for quotes in `namesEntityTag` and `acceptsHtml` after splitting, and to join pieces that belong together. That needs the removed separators back, and `takePart` also trims blanks around each part, so the original text would be hard to restore. Finding the right end before the split is simpler. It also serves both levels of `parseWeightedList`, because the comma split and the semicolon split need the same knowledge.

Malformed input needs care, because an unclosed quote must not swallow the rest of a header. Take `"old, "abc"` with the tag `"abc"`. Today the comma splits it and the second candidate matches. A scan that simply pairs quotes would take `"old, "` as quoted text and lose that match. I therefore accept a closing quote only if the next character after any blanks is a comma or a semicolon, or if the text ends there. In this example the letter `a` follows, so the first quote counts as an ordinary character and the comma still splits.

In a parameter, only a quote directly after an equals sign can open quoted text, because that is where the syntax allows one. The rule also keeps the cost low. An escaped quote directly follows its backslash, so it cannot also follow an equals sign and pass as an opening quote. A scan from one opening quote therefore stops at the next possible one at the latest. A long header full of escaped quotes is not scanned again from each of them, and the work stays proportional to the header's length.

With the new lines, `"v1,*,da"` gives one candidate. The first quote opens the text, the last one closes it because the header ends there, and both commas lie inside. The candidate is neither `*` nor a tag of ours, so the result is false. For the tag `"1f-4,da"`, the header `"x", W/"1f-4,da"` gives `"x"` and then `W/"1f-4,da"`. The prefix is dropped as before, and the rest is the whole tag, so it matches.

For Accept, `application/json;title="a, text/html, b"` becomes a single element with the value `application/json`, and HTML is no longer found. In `text/html;profile="a;q=0"`, the semicolon inside the quotes no longer splits, so the only parameter is `profile="a;q=0"`. It does not start with `q=`, the weight stays 1000, and `acceptsHtml` returns true. WebPage.cpp uses that answer to decide whether it sends a page, so such a client now gets the form that it names.

A real weight after a quoted parameter must still count. In `text/html;title="a;b";q=0`, the closing quote is followed by a semicolon, so the quoted text ends there and `q=0` is read as a separate parameter. This is why the closing rule accepts a semicolon as well as a comma, whichever separator is currently being searched for. The outer split at commas also passes over quoted parameters that a semicolon follows.

The signatures that other files call stay as they are, and so do the lower-casing, the dropping of elements with a malformed weight and the weak comparison. The comment in `entityTagOf` should now say that a suffix can contain commas but no double quote, since an entity tag has no way to escape one. The description at the top of the file should also mention quoted text, because otherwise it suggests that every separator splits.

Tests should pin down both directions for If-None-Match: a quoted `*` between commas matches nothing, and a tag with a comma in its suffix matches in strong and weak form. `"old, ` before a valid tag should still match, which guards the rule for unclosed quotes. For Accept, I want the two examples above, the real weight after a quoted parameter, and an escaped quote as in `title="a\", text/html, b"`, which must not count as HTML. Accept-Language with a stray quote should give the same tags as it does now.

@@ -3,7 +3,9 @@
  * whether gzip or HTML is accepted and which language tags to try, in order. It also compares
  * entity tags in If-None-Match. `parseWeightedList` turns a header into lower-case values with
  * weights in thousandths, and the other functions read that list. `entityTagOf` and `gzipTag`
- * build the tags that `namesEntityTag` compares against.
+ * build the tags that `namesEntityTag` compares against. A separator inside quoted text, such as
+ * the comma in `title="a, b"`, does not split a list. `Quoting` tells how a header writes such
+ * text.
  */
 #include "Apps/Server/ContentNegotiation.hpp"
 
@@ -30,10 +32,58 @@
   return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+// How a header writes quoted text, in which a separator is an ordinary character.
+enum class Quoting {
+  // The header has no quoted text, and a quote is like any other character.
+  none,
+  // A parameter such as title="a, b". A backslash escapes the next character (RFC 9110, section
+  // 5.6.4).
+  parameter,
+  // An entity tag such as "a,b" or W/"a,b". A backslash is an ordinary character (RFC 9110,
+  // section 8.8.3).
+  entityTag,
+};
+
+// Returns whether the character at this position can open quoted text.
+bool opensQuotes(std::string_view text, std::size_t position, Quoting quoting) {
+  if (quoting == Quoting::none || text[position] != '"') return false;
+  // In a parameter, only a quote directly after "=" opens. An escaped quote therefore never does,
+  // and no scan in `endOfQuotes` goes past the next opening quote.
+  return quoting == Quoting::entityTag || (position > 0 && text[position - 1] == '=');
+}
+
+// Returns the position after the quoted text that opens at the given position. If it is not
+// properly closed, the opening quote is an ordinary character, and only that quote is skipped.
+std::size_t endOfQuotes(std::string_view text, std::size_t opening, Quoting quoting) {
+  for (std::size_t position = opening + 1; position < text.size(); ++position) {
+    if (quoting == Quoting::parameter && text[position] == '\\') {
+      ++position;  // The escaped character cannot close the text.
+    } else if (text[position] == '"') {
+      // Only a separator or the end may follow a closing quote. In "\"old, \"abc\"", the second
+      // quote is followed by "a", so it does not close the first, and the comma still splits.
+      const std::size_t next = text.find_first_not_of(" \t", position + 1);
+      const bool closes =
+          next == std::string_view::npos || text[next] == ',' || text[next] == ';';
+      return closes ? position + 1 : opening + 1;
+    }
+  }
+  return opening + 1;
+}
+
+// Returns the position of the first separator outside quoted text, or the size of the text if
+// there is none.
+std::size_t endOfPart(std::string_view text, char separator, Quoting quoting) {
+  std::size_t position = 0;
+  while (position < text.size() && text[position] != separator)
+    position = opensQuotes(text, position, quoting) ? endOfQuotes(text, position, quoting)
+                                                    : position + 1;
+  return position;
+}
+
 // Removes the part before the separator from the front of the text and returns it.
-std::string_view takePart(std::string_view& text, char separator) {
+std::string_view takePart(std::string_view& text, char separator, Quoting quoting) {
   // Without the separator, the whole text is the part and the text becomes empty.
-  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::size_t end = endOfPart(text, separator, quoting);
   const std::string_view part = trimmed(text.substr(0, end));
   text.remove_prefix(std::min(end + 1, text.size()));
   return part;
@@ -60,17 +110,19 @@
   return weight <= 1000 ? std::optional<int>(weight) : std::nullopt;
 }
 
-// Ignores elements with a malformed weight.
-std::vector<Weighted> parseWeightedList(std::string_view header) {
+// Ignores elements with a malformed weight. Only Accept has quoted parameters, so the readers of
+// the other headers leave out the second argument.
+std::vector<Weighted> parseWeightedList(std::string_view header,
+                                        Quoting quoting = Quoting::none) {
   std::vector<Weighted> list;
   while (!header.empty()) {
-    std::string_view element = takePart(header, ',');
-    const std::string_view value = takePart(element, ';');
+    std::string_view element = takePart(header, ',', quoting);
+    const std::string_view value = takePart(element, ';', quoting);
     // A value without a q parameter weighs 1000. If there are several, the last one counts, and a
-    // malformed one drops the element.
+    // malformed one drops the element. A "q=" inside a quoted parameter is not a weight.
     std::optional<int> weight = 1000;
     while (!element.empty()) {
-      const std::string_view parameter = takePart(element, ';');
+      const std::string_view parameter = takePart(element, ';', quoting);
       if (parameter.starts_with("q=") || parameter.starts_with("Q="))
         weight = parseWeight(parameter.substr(2));
     }
@@ -108,7 +160,9 @@
 }
 
 bool acceptsHtml(std::string_view accept) {
-  return weightOf(parseWeightedList(accept), "text/html").value_or(0) > 0;
+  // A parameter may quote anything. In "application/json;title=\"a, text/html, b\"", the quoted
+  // text does not name HTML, so the result is false.
+  return weightOf(parseWeightedList(accept, Quoting::parameter), "text/html").value_or(0) > 0;
 }
 
 std::vector<std::string> languagesToLookUp(std::string_view acceptLanguage) {
@@ -134,7 +188,9 @@
 
 bool namesEntityTag(std::string_view ifNoneMatch, std::string_view entityTag) {
   while (!ifNoneMatch.empty()) {
-    std::string_view candidate = takePart(ifNoneMatch, ',');
+    // A tag may contain commas. "\"v1,*,da\"" is a single tag and does not contain the "*" that
+    // stands for every tag.
+    std::string_view candidate = takePart(ifNoneMatch, ',', Quoting::entityTag);
     if (candidate == "*") return true;
     // The "W/" prefix is dropped, so a weak tag matches the same strong tag.
     if (candidate.starts_with("W/")) candidate.remove_prefix(2);
@@ -145,7 +201,8 @@
 
 std::string entityTagOf(std::string_view bytes, std::string_view suffix) {
   // The tag is the 16-hex-digit FNV hash, a hyphen, the length in hexadecimal and the suffix, all
-  // in double quotes.
+  // in double quotes. The suffix may contain commas, but no double quote, because an entity tag
+  // cannot escape one.
   return fmt::format("\"{:016x}-{:x}{}\"", foundation::Fnv::of(bytes), bytes.size(), suffix);
 }
 
